In characterStylesReadBack, the five unstyled pieces of text each repeat an empty QTextCharFormat, and only one comment says why it matters. Express unstyled insertion once, with its reason, so the test reads as plain and styled runs. What it checks must stay the same.

characterStylesReadBack builds one line of text from runs that alternate between unstyled and styled. The styled runs pass boldFormat(), italicFormat(), underlineFormat() or the local both. The unstyled runs "plain ", " and " (twice), " " and " end" each pass a default-constructed QTextCharFormat. That argument looks redundant, but it is not, because insertText without a format continues the format before the cursor. Only the comment above the first call says so, and the first call is the one that needs the argument least, since no styled run precedes it.

I want a small helper, insertPlain, next to the format helpers in the file's anonymous namespace. It takes the cursor and the text and passes the empty format itself, and the explanation moves to it. The call sites then show which runs are plain without spelling out how. I considered a plainFormat() function to match underlineFormat(), but every call would still have to remember the argument, so the trap would remain. A table of runs with a loop would also remove the repetition, but it would separate the both format from the place where it is used and make the sequence harder to follow.

The document must come out identical. For " and " after "strong", the present line calls cursor.insertText with QTextCharFormat(), so the text is not bold. insertPlain(cursor, " and ") makes the same call with the same two arguments, so the text is again not bold. If the format were simply dropped there, " and " would continue the bold format and merge into the strong run. The final " end" works the same way: it follows a run that is both bold and italic, and it stays unstyled before and after the change.

The helper takes QTextCursor by reference, so that each insertion advances the test's own cursor and the order of the runs is preserved. The styled insertions and the comparison against the HTML read back stay untouched. That comparison already pins down what matters, namely that the styles end where the plain text begins, so I see no need for a further test.

@@ -37,6 +37,13 @@
     QTextCharFormat format;
     format.setFontUnderline(true);
     return format;
+}
+
+// Inserts text with no character format. Without a format, insertText continues the format before
+// the cursor, so text after a styled run would keep that style.
+void insertPlain(QTextCursor &cursor, const QString &text)
+{
+    cursor.insertText(text, QTextCharFormat());
 }
 
 // A fixed default font, so sizes and faces do not depend on the machine.
@@ -217,18 +224,17 @@
     QTextDocument document;
     setUp(document);
     QTextCursor cursor(&document);
-    // Without a format, insertText continues the format before the cursor.
-    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    insertPlain(cursor, QStringLiteral("plain "));
     cursor.insertText(QStringLiteral("strong"), boldFormat());
-    cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+    insertPlain(cursor, QStringLiteral(" and "));
     cursor.insertText(QStringLiteral("slanted"), italicFormat());
-    cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+    insertPlain(cursor, QStringLiteral(" and "));
     cursor.insertText(QStringLiteral("marked"), underlineFormat());
     QTextCharFormat both = boldFormat();
     both.setFontItalic(true);
-    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    insertPlain(cursor, QStringLiteral(" "));
     cursor.insertText(QStringLiteral("both"), both);
-    cursor.insertText(QStringLiteral(" end"), QTextCharFormat());
+    insertPlain(cursor, QStringLiteral(" end"));
     // Bold, italic and underline must map to strong, em and u, and a run with both bold and italic
     // must keep both.
     QCOMPARE(readBack(RtfWriter::Write(document)),
